The ship's shape is described in several places that have to agree by hand. The points are in one table, while DrawShip holds the strokes, their order and the flame colours as bare indices, and a separate count says where the outline ends. The view test for old ghosts also carries its own typed-in figure for how far the ship reaches. Changing the shape means finding all of these, and a missed one draws wrong lines or drops ghosts still partly in view. Please make the shape a single description that the drawing and the visibility margins follow. What is drawn today must stay exactly the same.

The shape of the ship is currently spread over unconnected pieces of code. `Glyph` is a flat list of eleven points, and `OutlinePoints` says that the first five belong to the A. The knowledge of which points join up lives only in `DrawShip`, as calls such as `DrawSegment(canvas, points[3], points[4])`. The flame colours are there too, one `SetPenColor` call before each flame. The comment above the table numbers the points from 1, while the code indexes them from 0, so reading the two together needs a mental shift by one.

The fourth piece is the least obvious. `OutOfViewToTheLeft` decides whether a ghost can be skipped during a history redraw, and it uses a constant `Reach` of 5 mm. Its comment justifies that by saying that the ship reaches 3 mm from its position. That 3 is the distance to the tip of the centre flame at (0, 3), copied by hand. Nothing connects the two, so a longer flame leaves the constant stale without any warning.

A concrete case shows the harm. Suppose someone moves the centre flame's tip to (0, 5.5). On the right screen `ViewOffset` is 169. Take a ghost at world x 163.8, with the step before it at 162, heading 270 degrees and the engine on. Its screen x is -5.2, which is below -5, and the previous step's is -7, so the ghost is skipped. Yet its flame points right and ends at about 0.3, inside the view. The redraw loses a stroke that belongs on the screen.

I want the shape to be a table of strokes rather than a table of points. `Outline` holds three strokes, nose to left foot, nose to right foot and the crossbar. `Flames` holds three more, each with its colour. Table order is drawing order. Adding or moving a stroke then means touching the table and its size, and the size is checked by the compiler if there are too many entries.

I keep two tables rather than one with a flag on each stroke, because the two groups really differ. The outline takes its colour from the mode, `GhostColor` or `ShipColor`, and is always drawn. The flames carry fixed colours and are drawn only when `entry.EngineOn` is true. A single table would need an optional colour and a condition inside the loop, which is harder to read than two short loops.

Another option is to keep the point table and add stroke entries that refer to it by index or by an enumeration. That avoids naming the nose twice, but it keeps the indirection that makes the present code awkward. The cost of plain strokes is small: the nose is rotated twice, so an outline takes six rotations instead of five, and a ship with flames takes twelve instead of eleven. The sine and cosine are still looked up once per ship, which is the part that the existing comment about hundreds of ghosts cares about.

The reach can then be computed from the same tables at compile time. The farthest point of a straight stroke from the ship's position is always one of its ends, so looking at the ends is enough. The true distance needs a square root, which the standard library does not offer as `constexpr` in this version of the language. I use |x| + |y| instead, which is never smaller than the distance and so errs only toward drawing a ghost that could have been skipped.

For the present shape this bound gives exactly the figure in the comment. The feet give 1 + 1.5 = 2.5, the outer flame tips give 0.5 + 2.5 = 3, and the centre tip gives 0 + 3 = 3. All these values are exact in binary, so `ShipReach` is exactly 3. `Reach` becomes `ShipReach + 2`, which is exactly 5 as before, and the same ghosts are skipped. A margin of 1 would also cover a line's pixels, but it would change which ghosts reach the canvas, and I do not want that here.

With the longer flame from my example, `ShipReach` becomes 5.5 and `Reach` becomes 7.5. The ghost at screen x -5.2 is then no longer below -7.5, so it is drawn and its flame tip appears. Nobody has to remember the view test when changing the flame.

There is one more place where the size of the ship matters silently. `RightLimit` is 175 and `BottomLimit` is 135, against a visible area of about 169.3 by 129.3 mm. A ship beyond either limit is left out entirely, which is harmless only while its shape cannot reach back over the margin of 5.7 mm. I give the visible size two named constants and state the condition as a `static_assert`. Today 5.7 is comfortably above 3, and a shape that outgrows the margin stops the build instead of losing part of a ship. I do not derive the limits themselves from the reach, since that would move 175 and 135, which `display/ship.h` documents as the rule for leaving ships out.

In `DrawShip` the mutable copy of the whole table goes away. A small local lambda, `onScreen`, takes one point by value, rotates it with the existing `RotatePoint` overload and shifts it by the position and the view offset. I keep the arithmetic in the same order, `px + p.x - flight.ViewOffset` and `py + p.y`, because a different grouping could change the last bit of a coordinate.

The sequence of canvas calls also has to stay the same, because lines are drawn in copy mode and a later stroke replaces the pixels under it. The pen colour for the outline is set first, then the width 2, then the three outline strokes. With the engine on, each flame sets its colour and draws its line, in the order left, centre, right. The loops reproduce this exactly, including the repeated `OuterFlameColor` before the right flame. The trail block keeps its code and still runs before any of this.

A worked example: the ship is at (50, 40), heading 90 degrees, engine on, with a view offset of 0. The sine is 1 and the cosine is practically 0. The nose (0, -1.5) lands at about (51.5, 40), and the centre flame's tip (0, 3) lands at about (47, 40). The present lines rotate `points[0]` and `points[8]` to these coordinates, and the new lines compute the same expressions from the first outline stroke and the second flame stroke. With the engine off, both give just the three outline lines.

A test should record the canvas calls for one ship with the engine on and one with it off, and pin the order, colours, widths and end points. A second should redraw a history on the right screen with ghosts on both sides of the 5 mm reach, to hold the skipping rule where it is. The signatures of `DrawShip` and `RotatePoint` stay as they are, so callers such as the move code and the game session need no change. The link between the shape and the limits needs no runtime test, since the compiler checks it on every build.

@@ -3,6 +3,7 @@
 #include "model/trig_table.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,26 +17,62 @@
     double y;
 };
 
-// The ship in its own coordinates, millimetres, y down and the nose toward negative y:
-// an A about three units long (points 1 to 5) and three flame strokes behind it (6 to 11).
-constexpr std::array<GlyphPoint, 11> Glyph {{
-    {0, -1.5}, // nose
-    {-1, 1.5}, // left foot
-    {1, 1.5}, // right foot
-    {-0.5, 0.5}, // crossbar, left end
-    {0.5, 0.5}, // crossbar, right end
-    {-0.5, 1.5}, // left flame, root
-    {-0.5, 2.5}, // left flame, tip
-    {0, 1.5}, // centre flame, root
-    {0, 3}, // centre flame, tip
-    {0.5, 1.5}, // right flame, root
-    {0.5, 2.5}, // right flame, tip
+struct GlyphStroke
+{
+    GlyphPoint from;
+    GlyphPoint to;
+};
+
+struct FlameStroke
+{
+    GlyphStroke line;
+    Rgb color;
+};
+
+// The ship in its own coordinates, millimetres, y down and the nose toward negative y.
+// Outline and Flames are its whole shape: the strokes are drawn in table order, and how far
+// the ship reaches is worked out from them.
+
+// An A about three units long, in the colour of the ship or of a ghost.
+constexpr std::array<GlyphStroke, 3> Outline {{
+    {{0, -1.5}, {-1, 1.5}}, // nose to left foot
+    {{0, -1.5}, {1, 1.5}}, // nose to right foot
+    {{-0.5, 0.5}, {0.5, 0.5}}, // crossbar
 }};
-constexpr int OutlinePoints = 5;
 
-// The visible area is about 169.3 x 129.3 mm; these limits leave a small margin beyond it.
+// The flames behind it, root to tip, drawn only when the engine fired.
+constexpr std::array<FlameStroke, 3> Flames {{
+    {{{-0.5, 1.5}, {-0.5, 2.5}}, OuterFlameColor}, // left
+    {{{0, 1.5}, {0, 3}}, CentreFlameColor}, // centre
+    {{{0.5, 1.5}, {0.5, 2.5}}, OuterFlameColor}, // right
+}};
+
+// |x| + |y|: never less than the point's distance from the ship's position, at any heading,
+// and free of the square root that a constant expression cannot take.
+constexpr double PointReach(const GlyphPoint &p)
+{
+    return std::max(p.x, -p.x) + std::max(p.y, -p.y);
+}
+
+// No part of the ship is farther than this from its position, mm. A stroke is farthest out
+// at one of its ends.
+constexpr double ShipReach = [] {
+    double reach = 0;
+    for (const GlyphStroke &stroke : Outline)
+        reach = std::max({reach, PointReach(stroke.from), PointReach(stroke.to)});
+    for (const FlameStroke &flame : Flames)
+        reach = std::max({reach, PointReach(flame.line.from), PointReach(flame.line.to)});
+    return reach;
+}();
+
+// The visible area, approximately, mm; the limits leave a small margin beyond it.
+constexpr double VisibleWidth = 169.3;
+constexpr double VisibleHeight = 129.3;
 constexpr double RightLimit = 175; // screen x
 constexpr double BottomLimit = 135; // world y
+// A ship past a limit is left out, so its shape must not reach back into the visible area.
+static_assert(RightLimit - VisibleWidth >= ShipReach);
+static_assert(BottomLimit - VisibleHeight >= ShipReach);
 
 bool ShipIsOffScreen(const FlightState &flight, double px, double py)
 {
@@ -60,10 +97,10 @@
 
 // Whether step's ghost and its trail from the step before lie wholly left of the view, as the
 // left screen's ghosts do on the right screen: drawn, the canvas would leave out every line.
-// The ship reaches 3 mm from its position, a line's pixels less than one more.
+// The margin over ShipReach covers a line's pixels, which take less than 1 mm.
 bool OutOfViewToTheLeft(const FlightState &flight, int step)
 {
-    constexpr double Reach = 5; // mm
+    constexpr double Reach = ShipReach + 2; // mm
     return flight.StepLog[step].PosX - flight.ViewOffset < -Reach
         && flight.StepLog[step - 1].PosX - flight.ViewOffset < -Reach;
 }
@@ -83,8 +120,6 @@
     if (ShipIsOffScreen(flight, px, py))
         return;
 
-    std::array<GlyphPoint, Glyph.size()> points = Glyph;
-
     if (mode & TrailFlag) {
         // Only the current position is tested: the previous one may lie off the screen.
         const StepEntry &previous = flight.StepLog[step - 1];
@@ -97,28 +132,22 @@
 
     canvas.SetPenColor((mode & 3) == 1 ? GhostColor : ShipColor);
 
-    const int used = entry.EngineOn ? static_cast<int>(points.size()) : OutlinePoints;
     // Every point turns by the same heading: a flip redraws hundreds of ghosts.
     const SineCosine turn = HeadingSineCosine(entry.HeadingRad);
-    for (int i = 0; i < used; ++i) {
-        GlyphPoint &p = points[static_cast<std::size_t>(i)];
+    const auto onScreen = [&](GlyphPoint p) {
         RotatePoint(p.x, p.y, turn);
-        p.x = px + p.x - flight.ViewOffset;
-        p.y = py + p.y;
-    }
+        return GlyphPoint {px + p.x - flight.ViewOffset, py + p.y};
+    };
 
     canvas.SetPenWidth(2);
-    DrawSegment(canvas, points[0], points[1]);
-    DrawSegment(canvas, points[0], points[2]);
-    DrawSegment(canvas, points[3], points[4]);
+    for (const GlyphStroke &stroke : Outline)
+        DrawSegment(canvas, onScreen(stroke.from), onScreen(stroke.to));
 
     if (entry.EngineOn) {
-        canvas.SetPenColor(OuterFlameColor);
-        DrawSegment(canvas, points[5], points[6]);
-        canvas.SetPenColor(CentreFlameColor);
-        DrawSegment(canvas, points[7], points[8]);
-        canvas.SetPenColor(OuterFlameColor);
-        DrawSegment(canvas, points[9], points[10]);
+        for (const FlameStroke &flame : Flames) {
+            canvas.SetPenColor(flame.color);
+            DrawSegment(canvas, onScreen(flame.line.from), onScreen(flame.line.to));
+        }
     }
 }
 
